The output limit test checks endless floods and one child that prints exactly the limit on one stream. Also cover a child one byte over, and children whose two streams only together reach or pass the limit. Output within the limit must be kept whole, because callers depend on it.

The rows in `cases` exercise `outputLimit` from two sides: two scripts run `yes` without end, and one prints exactly 65536 bytes, which equals the limit. That leaves the boundary loosely pinned. An endless flood trips any check sooner or later, so a comparison that is off by one byte, or that only reacts a whole buffer late, could still satisfy the flooding rows. Each row also writes to a single stream, although the header documents the limit as covering standard output and error together. An implementation that counted each stream separately would therefore pass all three rows.

I want finite scripts on both sides of the boundary. A child that prints 65537 bytes on standard output has to report `outputLimitExceeded`. For the shared limit, 32768 bytes on each stream add up to 65536 and must succeed, while 32768 on one and 32769 on the other add up to 65537 and must not. Each of those amounts is well below 65536 on its own, so only the sum can decide the outcome. `head -c` already serves the exact row, and a semicolon with a redirect is enough to reach both streams, so the existing table can carry these cases without a separate test.

The size check has a gap of its own. `EXPECT_LE` on the two sizes is right for a killed child, but it also holds when output goes missing. If the exact row came back with 32768 of its 65536 bytes, the present expectations on size, flags and `succeeded()` would all pass. Since the rows that are not `exceeded` print precisely the limit, their kept total can be compared for equality, and the same 32768 would then fail. For exceeded rows I keep the upper bound alone, because the header does not promise that a killed child's result is filled right up to the limit.

These expectations follow from the documented contract: a child that prints more than the limit is killed and flagged, and captured output goes into the `Result`. The program itself should need no change. The comment above the table speaks of the last row as the one that prints 65536 bytes, so it has to be reworded to describe the finite rows as a group.

@@ -299,8 +299,9 @@
 {
     FakeTools tools;
     // With exec, yes takes the place of the shell, so the process that gets killed is the one
-    // printing. The last row prints 65536 bytes, equal to the limit set below: reaching the limit
-    // is allowed, passing it is not.
+    // printing. The other rows end by themselves after 65536 bytes, equal to the limit set below,
+    // or after one byte more: reaching the limit is allowed, passing it is not. Where both streams
+    // are used, each one alone stays below the limit, so only their sum can decide the outcome.
     const struct {
         const char* name;
         QByteArray script;
@@ -309,6 +310,9 @@
         {"output floods", "exec yes flood", true},
         {"errors flood", "exec yes flood >&2", true},
         {"exactly the limit", "head -c 65536 /dev/zero", false},
+        {"one byte past the limit", "head -c 65537 /dev/zero", true},
+        {"both streams reach the limit", "head -c 32768 /dev/zero; head -c 32768 /dev/zero >&2", false},
+        {"both streams pass the limit", "head -c 32768 /dev/zero; head -c 32769 /dev/zero >&2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,7 +324,12 @@
         EXPECT_EQ(result.succeeded(), !c.exceeded);
         EXPECT_FALSE(result.timedOut);
         // The two sizes are added, so the limit is checked for both streams together.
-        EXPECT_LE(result.standardOutput.size() + result.standardError.size(), options.outputLimit);
+        const qint64 kept = result.standardOutput.size() + result.standardError.size();
+        EXPECT_LE(kept, options.outputLimit);
+        // The rows that stay within the limit print exactly that much, and none of it may be lost.
+        if (!c.exceeded) {
+            EXPECT_EQ(kept, options.outputLimit);
+        }
     }
 }
 
